An accident row gives no hint when it is wired up wrongly. If one of its labels is not set, that text is silently left out. If its edit or delete button is clicked while no callback is stored for it, nothing happens and nothing is written anywhere. Someone looking at a half-empty row or a dead button has to guess the cause.

Please have the row write a diagnostic to standard error in both situations, also covering button references that are not set. It should say which row and which references or action are affected. What the row displays and what its callbacks receive must stay as they are.

The row tolerates incomplete wiring in two ways, and both are silent. `BindData` tests each label pointer before it calls `setText`, so an unset `NotesText` means the notes are never shown. The click handlers test the row and the callback in one condition, so a click with an empty `_editCallback` or `_delCallback` ends without any effect. Both tolerances are reasonable, and the comment in the edit handler even documents the second one. What is missing is a trace that tells a developer which case occurred.

For the references, I put the check in `bindHandlers`, directly after `bound_` becomes true. The early return on `bound_` means that code runs once per component, whether `start` or `BindData` gets there first. Checking in `BindData` beside each `setText` would repeat the message every time a row is given another accident, although the wiring has not changed. A list with several rows from the same faulty template still produces one line per row, which I accept because each line carries its own node path.

The check covers the five labels and the two buttons, and it collects the unset names into a single message. `VeskTrigger::BindEvent` is documented to warn about a null element, but its text, "Bind Event to Null Obj", names neither the row nor the button. Including `EditAccidentBtn` and `DelAccidentBtn` in my message closes that gap. The binding calls still run afterwards exactly as before, so that warning should keep appearing as well.

Take a row at `Canvas/List/Row1` whose `NotesText` is null, filled with an accident whose notes are "Scraped mirror". Under the present lines the notes are skipped and no message results from it. Under the new lines the notes are still skipped, but standard error receives `AccidentItem at 'Canvas/List/Row1': references not set: NotesText`. If `DateText` is null too, the same line ends in `NotesText, DateText`. With all seven references set, the collected string stays empty and nothing is written.

For the clicks, I split the combined condition. A row that is already destroyed returns at once and stays silent, because a late click on a dead row is not a wiring fault. A live row with a callback calls it with the same `std::any` copy of `_accident` as today. A live row without one writes a line. For an accident with id "17" and no delete action, a click currently does nothing at all. With the new lines it reports `AccidentItem at 'Canvas/List/Row1': delete clicked without a callback, accident id 17`. A row that has a `start` but was never given data has no id, and the message then says `none`. I log the id only and leave the notes and the driver out, since the id is enough to find the record.

An empty callback remains allowed, so I do not turn this into an exception or disable the button. Either would change the behaviour of a row that is deliberately bound without an action. For the output I use `std::cerr`. The engine probably has a log of its own that would be a nicer destination, but none of the code I am touching writes to it, and the standard stream needs only a standard header.

The message needs the row's path, so it calls `node()`, which requires the component to be attached to a node. The accident list obtains its rows through `row->getComponent<AccidentItem>()`, so they are attached by the time `BindData` runs. A component constructed on its own and filled without a node would not be safe here, and it still has to be checked that no test does that.

A test can redirect the buffer of `std::cerr` and pin down four things. A row with one null label reports that name once, even after a second `BindData`. A fully wired row reports nothing. A click without a callback writes one line with the action and the id. A click with a callback delivers the accident and writes nothing.

@@ -2,17 +2,35 @@
  * Shows one accident as a row and hands it back through a callback when its edit or delete button
  * is clicked. BindData stores the accident and both callbacks and fills the texts; the click
  * handlers read the stored values at click time. A row can therefore be given another accident
- * without binding its buttons again.
+ * without binding its buttons again. References that are not set, and clicks that find no callback,
+ * are reported on the standard error stream.
  */
 #include "scenes/trip/AccidentItem.h"
 
 #include <any>
 #include <charconv>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/JsonModel.h"
 #include "host/VeskTrigger.h"
 #include "platform/Templates.h"
+
+namespace {
+
+// One line about a row, which is named by its node's path.
+void warnRow(const AccidentItem& row, std::string_view message) {
+    std::cerr << "AccidentItem at '" << row.node().path() << "': " << message << '\n';
+}
+
+// A click on a button whose action the row was not given. Of the accident only the id is written.
+void warnNoCallback(const AccidentItem& row, const std::string& action) {
+    warnRow(row, action + " clicked without a callback, accident id " + row._accident.id.value_or("none"));
+}
+
+}  // namespace
 
 void AccidentItem::start() { bindHandlers(); }
 
@@ -21,18 +39,38 @@
     // single binding.
     if (bound_) return;
     bound_ = true;
+    // Reported here and not in BindData, so that a row names its unset references once, however
+    // often it is given another accident.
+    std::string missing;
+    const auto check = [&missing](std::string_view name, const void* reference) {
+        if (reference) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check("LatText", LatText);
+    check("LngText", LngText);
+    check("NotesText", NotesText);
+    check("DriverText", DriverText);
+    check("DateText", DateText);
+    check("EditAccidentBtn", EditAccidentBtn);
+    check("DelAccidentBtn", DelAccidentBtn);
+    if (!missing.empty()) warnRow(*this, "references not set: " + missing);
     const platform::Weak<AccidentItem> self(this);
     VeskTrigger::BindEvent(EditAccidentBtn, VarnuEnum::ActionEventType::OnClick,
                            [self](platform::Node*, platform::ui::EventData&) {
                                AccidentItem* row = self.get();
-                               // An empty callback is ignored, so a row may be bound without an
-                               // edit or delete action.
-                               if (row && row->_editCallback) row->_editCallback(std::any(row->_accident));
+                               if (!row) return;
+                               // An empty callback is only reported, so a row may be bound without
+                               // an edit or delete action.
+                               if (row->_editCallback) row->_editCallback(std::any(row->_accident));
+                               else warnNoCallback(*row, "edit");
                            });
     VeskTrigger::BindEvent(DelAccidentBtn, VarnuEnum::ActionEventType::OnClick,
                            [self](platform::Node*, platform::ui::EventData&) {
                                AccidentItem* row = self.get();
-                               if (row && row->_delCallback) row->_delCallback(std::any(row->_accident));
+                               if (!row) return;
+                               if (row->_delCallback) row->_delCallback(std::any(row->_accident));
+                               else warnNoCallback(*row, "delete");
                            });
 }
 
@@ -53,6 +91,7 @@
     _accident = accident;
     _editCallback = std::move(editCallback);
     _delCallback = std::move(delCallback);
+    // A label that is not set is skipped; bindHandlers has reported it.
     if (LatText) LatText->setText(Decimal(accident.lat));
     if (LngText) LngText->setText(Decimal(accident.lng));
     if (NotesText) NotesText->setText(accident.notes.value_or(""));
